The background work for sign-in, account refresh and on-device translation checks loses errors. If one step throws, the later steps are skipped and no reason is recorded. A failed bootstrap request can keep the old interpreter problem on screen after a successful sign-in, or stop the account from being refreshed. A failed translation check leaves the previous readiness in place, possibly "ready" for a different language pair. Each step should fail on its own with its reason logged, a pair whose check fails should count as unsupported, and a failed sign-in should leave an error unless it was cancelled.

The three methods signIn, refreshAccount and refreshFreeTranslation start their work with runtime::spawn and drop the returned handle. An exception that leaves such a coroutine is kept in the task context, but without the handle nobody can ask for it. An escaped exception therefore does two kinds of damage: it ends the remaining steps of the coroutine, and it leaves no trace of why they did not run.

In signIn, only the call to relay->signIn is guarded. On success the coroutine awaits relay->refreshBootstrap and then clears interpreterProblem. If the bootstrap request throws, that clear never runs, so the user is signed in while the old problem stays on screen. The relay documents that a failed bootstrap request leaves its bootstrap value unchanged, so it probably absorbs ordinary failures itself. That does not promise that nothing is ever thrown, and the sign-in has succeeded either way, so the clear should not depend on this request.

The failure branch of signIn has a smaller gap. It ignores CancellationError and copies the text of any other std::exception into lastError. An exception of another type passes both handlers and leaves the coroutine, so the sign-in fails with no message at all. I want that case to reach lastError too. Such an exception carries no text, so I use the plain words "unknown error". I prefer that to a new localized string, because its key would also need entries in the translation tables. Cancellation keeps its own handler and still changes nothing.

refreshAccount awaits two requests in a row, bootstrap first and account second. The account request needs nothing from the bootstrap request in these lines, yet an exception from the first one skips the second. I keep the order but let each request fail separately. I log the reason and do not write it to lastError, because this is a refresh in the background and an error message that appears without any user action would be confusing. Whether the relay already reports some of these failures itself still has to be checked, but a log line does no harm beside that.

The translation check matters most, because its result is a published state that views act on. Take a listening pair of "en" to "zh-CN", a speaking pair in the reverse direction, and a freeTranslation that currently holds ready. If settledState throws for the listening pair with the text "engine gone", the present coroutine ends at once. freeTranslation stays ready, the speaking pair is never checked, and neither the reason nor the usual summary line is logged. With the new lines, the log gets "free translation check of en→zh-CN failed: engine gone", the listening state becomes unsupported, and the speaking pair is still checked and published.

I considered keeping the previous state when a check fails. That state may belong to another language pair, since the panel and the settings window call refreshFreeTranslation when the languages change. A stale ready would then claim that a pair works although nothing has confirmed it. Of the four states, needsDownload would offer a download that may not help, and needsNewerMac would give a wrong cause. unsupported is the cautious answer, and a missing pair already gets it. It is not permanent either, because the next successful check replaces it.

The shared handling goes into three small helpers in an unnamed namespace, so the header stays as it is. One turns an exception_ptr into text, one awaits a relay request and logs its failure, and one produces the state of an optional pair. I could repeat try blocks in each coroutine instead, but five guarded awaits would bury the order of the steps. The helpers take their Task and their pair by value, so these live in the helper's own coroutine frame while it is suspended. The relay calls remain safe because the spawned lambda holds the relay for as long as it runs.

The successful paths keep their results. A pair that is checked without an exception gets exactly what settledState returns, and a missing pair is unsupported without a check, as today. The generation test still follows both checks, so an older check cannot overwrite a newer one. The one difference there is that an outdated check which fails still logs its failure, which I accept because the line names its pair.

Some comments have to follow the behaviour. The one in signIn says that the old problem stays until the relay has its new data, which no longer holds when the bootstrap request fails. The one about standard exceptions becomes too narrow. The rule about missing pairs moves to the helper that now applies it, and the comment at the top of the file should state that these coroutines handle their own failures.

Tests should pin down that interpreterProblem is cleared after a successful sign-in even when the bootstrap request throws, and that the account request still runs after a failing bootstrap request. For sign-in itself, a cancellation must leave lastError alone, while a RelayError must still put its own what() text there. For translation, a throwing check should give unsupported for its own direction and leave the other direction's result intact. That last case probably needs a way to make the engine fail on demand, so it may be the hardest one to set up.

@@ -4,6 +4,8 @@
  * is locked only once results are in. Readiness starts from the two language settings, which
  * freePair turns into pairs; refreshFreeTranslation checks those and publishes two states. The gap
  * and download methods then read the published state and start no check of their own.
+ * The handles of the spawned coroutines are dropped, so an exception that left one would go unseen:
+ * each coroutine deals with the failures of its own steps.
  */
 #include "app/coordinator/app_model.h"
 #include "app/relay/relay_client.h"
@@ -17,6 +19,44 @@
 namespace runtime = platform::runtime;
 using runtime::Task;
 
+namespace {
+
+// The text of a caught exception; one that is not a std::exception carries none of its own.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Awaits a relay request that later steps do not depend on: a failure is logged under `name`, and
+// the caller goes on.
+Task<void> logFailure(Task<void> request, std::string name) {
+    try {
+        co_await request;
+    } catch (...) {
+        debugLog(name + " failed: " + failureText(std::current_exception()));
+    }
+}
+
+// The state to publish for a pair. A missing pair counts as unsupported without being checked. So
+// does a pair whose check fails, because the state published before may belong to other languages.
+Task<OnDeviceTranslation> checkedState(std::optional<OnDeviceTranslation::Pair> pair) {
+    if (!pair) co_return OnDeviceTranslation(OnDeviceTranslation::unsupported);
+    try {
+        co_return co_await OnDeviceTranslation::settledState(*pair);
+    } catch (...) {
+        debugLog("free translation check of " + OnDeviceTranslation::key(*pair) + " failed: " +
+                 failureText(std::current_exception()));
+    }
+    co_return OnDeviceTranslation(OnDeviceTranslation::unsupported);
+}
+
+}  // namespace
+
 void AppModel::signIn() {
     runtime::spawn([weak = weak_from_this(), relay = relay_]() -> Task<void> {
         std::exception_ptr failure;
@@ -25,30 +65,31 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // Only a successful sign-in gets here. The bootstrap is refreshed before
-        // interpreterProblem is cleared, so the old problem stays visible until the relay has its
-        // new data.
+        // After a successful sign-in the bootstrap is refreshed before interpreterProblem is
+        // cleared, so the old problem stays visible until that request has ended. It is cleared
+        // even if the request fails, because the sign-in itself has worked.
         if (!failure) {
-            co_await relay->refreshBootstrap();
+            co_await logFailure(relay->refreshBootstrap(), "bootstrap refresh after sign-in");
             if (auto m = weak.lock()) m->interpreterProblem.set(std::nullopt);
             co_return;
         }
         try {
             // Rethrown so that the exception's type picks the outcome: a cancellation leaves
-            // lastError as it was, and other standard exceptions put their text there.
+            // lastError as it was, and any other failure puts its text there.
             std::rethrow_exception(failure);
         } catch (const CancellationError&) {
             // A called-off sign-in changes nothing.
-        } catch (const std::exception& error) {
-            relay->lastError.set(std::string(error.what()));
+        } catch (...) {
+            relay->lastError.set(failureText(failure));
         }
     });
 }
 
 void AppModel::refreshAccount() {
     runtime::spawn([relay = relay_]() -> Task<void> {
-        co_await relay->refreshBootstrap();
-        co_await relay->refreshAccount();
+        // The account is refreshed even if the bootstrap request fails.
+        co_await logFailure(relay->refreshBootstrap(), "bootstrap refresh");
+        co_await logFailure(relay->refreshAccount(), "account refresh");
     });
 }
 
@@ -71,12 +112,10 @@
     const int generation = ++freeTranslationCheck;
     runtime::spawn([weak = weak_from_this(), generation, listening = freePair(false),
                     speaking = freePair(true)]() -> Task<void> {
-        // A missing pair counts as unsupported without being checked. The two checks run one after
-        // the other, and both results are published together after the second.
-        const auto heard = listening ? co_await OnDeviceTranslation::settledState(*listening)
-                                     : OnDeviceTranslation(OnDeviceTranslation::unsupported);
-        const auto spoken = speaking ? co_await OnDeviceTranslation::settledState(*speaking)
-                                     : OnDeviceTranslation(OnDeviceTranslation::unsupported);
+        // The two checks run one after the other, and both results are published together after the
+        // second. If the first check fails, the second still runs.
+        const auto heard = co_await checkedState(listening);
+        const auto spoken = co_await checkedState(speaking);
         auto m = weak.lock();
         if (!m || m->freeTranslationCheck != generation) co_return;
         m->freeTranslation.setIfChanged(heard);
